The run reporter can record a clean run as one that left its window open. If it looks just after the summary appears and Convert is enabled, but before the process ends by itself, LOGFILE gets the log text and SNAPSHOT a copy of the output, though both should be empty. Two failures also pass as results: an output file that cannot be read gives an empty SNAPSHOT, as a clean run does, and a program that does not end after the close request still yields an exit code. The report should reflect how the run really ended, and these two failures should be reported as errors.

LOGFILE and SNAPSHOT carry one distinction between them: either the process ended by itself, and both are empty, or the window stayed open, and they hold what it showed and what had been written by then. The present code settles this with a single call to `program.Running()` made right after the poll succeeds. The poll has two ways to succeed, as its comment says: the process has ended, or the log ends with a complete summary and Convert is enabled again.

The second condition does not prove that the window is staying. A clean run probably also writes its summary and enables Convert before the program closes itself, so there is a short interval in which the run is finished and the process still exists. If the poll succeeds in that interval, `program.Running()` is still true, `shown` takes the log, and a `WM_CLOSE` goes to a dialog that is already on its way out. The exit code may well be right, but the two files tell the wrong story, and whether that happens depends on scheduling.

Take a clean run with exit code 0 whose process ends 80 ms after the summary is complete, and suppose the poll succeeds 20 ms after the summary. Today `Running()` returns true, LOGFILE gets the whole log and SNAPSHOT gets the output. With the new check the reporter goes on watching the process, sees it end about 60 ms later, and leaves both files empty. For a run with errors, where the window really stays, the process is still there when the settling time is over, so `shown` gets the same log as now, about one second later.

I put that wait into `EndsByItself`, which polls `Running()` for up to `SETTLE_MS`. `WaitExit` with a short timeout could do the same job, but then the exit code would be collected in two places, and the declaration does not say what happens to `code` when the wait fails. Polling `Running()` only observes the process and leaves `WaitExit` as the single place that fetches the code. Making the earlier poll stricter would not help either, because the text and the button state look the same in both cases; only time tells them apart.

One second is a compromise. `WAIT_MS` is 20 seconds, and its declaration describes a process end as taking well under a second, so 1000 ms leaves a margin without making each run with a lasting window slow. A program that needs longer than that to close itself would still be taken for one that stays open. That limit is inherent in deciding by time, and a named constant makes it easy to raise. When the process has already ended, `PollUntil` should return on its first look, so such a run should cost no noticeable extra time.

The snapshot has a related problem. A failed `ReadBytes` is simply skipped, so `snapshot` stays empty, and the header comment defines an empty SNAPSHOT as the sign that the process ended by itself. A read error therefore turns into a claim about the run. I move the read into `ReadText`, the counterpart of `WriteText`, and let a failure print the path and the system error and return 2, as the failed creation of that file above it does. A file that is readable but really empty still gives an empty snapshot, which is correct, because the log then shows that the window was open.

The end of `main` ignores the result of `WaitExit`. If the program does not react to `WM_CLOSE`, the reporter returns whatever `code` holds: 99 from the initialiser, unless `WaitExit` stores something else on a timeout. A script would read that as the program's own exit code. Now the failed wait prints a message and returns 3, the value already used when the run does not end in time. In that case LOGFILE and SNAPSHOT are already written, and I keep that order because the text is useful for finding out why the window did not close.

I do not check the result of `PostMessageA`. It can fail harmlessly when the process goes away just before the call, and then `WaitExit` still delivers the real code. If it fails while the program is alive, the program most likely stays open, and the checked wait reports that.

Tests should pin down the distinction with a small stand-in program that shows a finished log and exits a few hundred milliseconds later: both files must be empty and its exit code must come through. A second one that keeps its window must give the full log and the output so far, and a third that ignores `WM_CLOSE` must give 3 and a message. The header comment has to explain the settling time and the exit codes 2 and 3, since a script author relies on it.

@@ -5,9 +5,13 @@
 //   oskelt_wine_log PROGRAM FOLDER LOGFILE [OUTPUT SNAPSHOT]
 //
 // A run that ends the process by itself (a clean run) leaves LOGFILE empty.
+// Its finished log may be on show for a moment before the process ends, so
+// the window counts as left open only when it outlasts SETTLE_MS.
 // With OUTPUT the program's standard output is that file; SNAPSHOT then gets
 // a copy of it taken while the window was still open after the run (empty
 // when the process ended by itself).
+// The exit code is 2 or 3, with a message on standard error, when the run
+// cannot be started, followed to its end or reported.
 #include "WineDriver.h"
 
 #include <cstdio>
@@ -18,6 +22,22 @@
 
 static const int IDC_LOG = 1003;
 static const int IDC_CONVERT = 1005;
+
+// How long a process may take to end by itself once its run is over.
+static const DWORD SETTLE_MS = 1000;
+
+// True when the process has ended or ends by itself within SETTLE_MS; false
+// when its window stays open.
+static bool EndsByItself(const Child& program) {
+  return PollUntil([&] { return !program.Running(); }, SETTLE_MS);
+}
+
+static bool ReadText(const char* path, std::string* text) {
+  std::vector<uint8_t> bytes;
+  if (!ReadBytes(path, &bytes)) return false;
+  text->assign(bytes.begin(), bytes.end());
+  return true;
+}
 
 static bool WriteText(const char* path, const std::string& text) {
   return WriteBytes(path, std::vector<uint8_t>(text.begin(), text.end()));
@@ -43,7 +63,8 @@
     return 2;
   }
   // Over when the process has ended by itself, or when the log ends with a
-  // complete summary and Convert is enabled again.
+  // complete summary and Convert is enabled again. The latter does not tell
+  // yet whether the window stays: a clean run may be about to close it.
   HWND dialog = nullptr;
   std::string log;
   const bool over = PollUntil(
@@ -59,11 +80,14 @@
     return 3;  // the child is ended with the driver's Child
   }
   std::string shown, snapshot;
-  if (program.Running()) {
+  if (!EndsByItself(program)) {
     shown = log;
-    // The output as a script sees it before anyone closes the window.
-    std::vector<uint8_t> bytes;
-    if (withOutput && ReadBytes(argv[4], &bytes)) snapshot.assign(bytes.begin(), bytes.end());
+    // The output as a script sees it before anyone closes the window. An
+    // empty snapshot must not stand for a failed read.
+    if (withOutput && !ReadText(argv[4], &snapshot)) {
+      std::fprintf(stderr, "cannot read %s (%lu)\n", argv[4], GetLastError());
+      return 2;
+    }
     PostMessageA(dialog, WM_CLOSE, 0, 0);
   }
   if (!WriteText(argv[3], shown) || (withOutput && !WriteText(argv[5], snapshot))) {
@@ -71,6 +95,10 @@
     return 2;
   }
   DWORD code = 99;
-  program.WaitExit(&code);
+  if (!program.WaitExit(&code)) {
+    // Still running, so there is no exit code of the program to pass on.
+    std::fprintf(stderr, "the program did not end after the request to close\n");
+    return 3;
+  }
   return static_cast<int>(code);
 }
